The open-world tests only ever run with a loading screen of two seconds, because that time is fixed in the scene text. A controller that ignored the authored time and always waited two seconds would still pass. Let a test choose the loading time, with two seconds remaining the default. Cover a shorter and a longer time: the screen and the objective, the start and end of the cut scene, and the level clock, which should count at the same rate either way. Also check that the loading screen is already closed when its slider is full.

The scene that load() writes gives the controller "loadingScreenDisplayTime": 2 as a literal inside the raw string. The levels can be varied through the levels member of the fixture, but the loading time cannot. Each test that goes through load() therefore sees the same two seconds, and waits such as the 5.1 s in the skip test are built on that number.

That leaves a gap. GameplayScript_Handler declares loadingScreenDisplayTime as an authored field with a default of 3, so the scene is supposed to decide it. With one value in use, the tests can show that the wait is two seconds, but not that it comes from the field. If somebody replaced the field with a constant 2 in the loading sequence, the two-second timings would still hold.

The smallest remedy is a fixture member next to levels, loadingSeconds, which starts at 2 and is pasted into the scene text with std::to_string. A test sets it before calling load(), in the same way as it could change levels. Tests that leave it alone get 2.000000 in the JSON instead of 2, which is the same number for a float field.

I considered a third parameter on load(), but that function already takes the selected level and a frame count with a default. A further number at the end would force callers to spell out the frame count and would read poorly at the call. Setting gsh->loadingScreenDisplayTime after the load is worse: by then the loading sequence has probably begun its wait, and the authored value would not be tested at all.

The values I choose are 1 and 3. Three is also the default in the header, so on its own it would not prove that the field is read; one second does, and together they lie on both sides of the usual two. I do not go higher. The slider takes 167 steps of 0.02 s, which is 3.34 s, and with a longer loading time the screen would still be up when the slider finishes. That is a different situation from the one the scene has today, and it deserves its own look at the controller.

The first new test uses the level at index 1, which has no cut scene. It looks 0.15 s before the chosen time and 0.15 s after it. For 1 s the checks fall at about 0.85 and 1.15 s: the screen is up and the objective hidden at the first, and the reverse holds at the second. With the present scene text, the same check at 1.15 s would find the loading screen still up, because it closes at two seconds. For 3 s the checks fall at about 2.85 and 3.15 s, where the present text would already have closed the screen before the first of them.

The second test uses the six-second cut scene of index 0. What matters there is that the cut scene is timed from the closing of the screen and not from the scene load. With a loading time of 1 s, the skip button is due at about 4 s after the load and the end at about 7 s; with 3 s they move to about 6 s and 9 s. The test steps to 2.8, 3.15, 5.8 and 6.15 s of the cut scene, so the same offsets must hold for both loading times.

The third test covers the opposite relation. The level clock runs under the loading screen, so the loading time must not delay it. Index 1 allots 40 s, and after two more seconds the clock should read about 38 in both cases. With 1 s the screen has already closed by then, and with 3 s it is still up. I check that state as well, because otherwise the test would not show that the two cases really differ.

Margins need some care, because the tests load the scene repeatedly inside a loop. On a repeated load the change of scene waits for a frame, so the number of frames already spent in the new scene can differ slightly between the first and second pass. I ask load() for two frames each time, so that the new scene has run at least one. The margins of 0.15 s amount to nine frames at sixty a second, which leaves room for that difference and for rounding in run(). For the clock I allow 0.1 s for the same reason.

Each pass writes the scene text afresh and loads it again, so nothing from the first pass should carry over into the second. The clock test fetches the TimerScript after each load, since a pointer from the previous scene would be stale. SCOPED_TRACE names the loading time, so a failure says which of the two cases it belongs to.

The slider test also gains from the value being a named member. It counts 167 steps of 0.02 s but does not say what has become of the screen meanwhile. As 3.34 s is more than the default two seconds, the loading screen must be hidden when the count ends. I add that check there, together with a comparison of the elapsed time and loadingSeconds, so that the reason for the expectation is stated in code.

I leave the existing literal waits as they are. They describe a scene with the default loading time, and rewriting them in terms of the new member would change working tests without making them stricter. No existing check is loosened, and the program itself needs no change, provided that the controller takes its wait from the field, which its declaration and the scene data both suggest.

@@ -62,6 +62,9 @@
     std::vector<LevelSpec> levels = {{true, 6, false, 100, "Drive to the barn"},
                                      {false, 0, true, 40, "Reach the gate"},
                                      {true, 4, true, 30, "Park the plough"}};
+    // How long the loading screen stays up. load() writes it into the scene, so a test that wants
+    // another time sets it first.
+    float loadingSeconds = 2;
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -106,7 +109,8 @@
             "Levels": [)" + list + R"(], "skipCutScene": "UI/Skip", "totalCoinsEarned": "UI/Total",
             "timerText": "UI/TimeBar/TimerText", "rewardedAd": "UI/Revive", "timeBar": "UI/TimeBar",
             "timeToBeAlotedAfterRewardedVideo": 30, "Isloading": true, "LoadingSlider": "UI/Loading/Slider",
-            "loading_Text": "UI/Loading/Text", "loadingScreen": "UI/Loading", "loadingScreenDisplayTime": 2}}]}]})");
+            "loading_Text": "UI/Loading/Text", "loadingScreen": "UI/Loading", "loadingScreenDisplayTime": )" +
+                                      std::to_string(loadingSeconds) + R"(}}]}]})");
         // Stored before the load, because the scene's start-up picks its level from it.
         store().setInt("SelectedLevel", selected);
         ASSERT_TRUE(engine().scenes().readBuildList());
@@ -176,6 +180,32 @@
     EXPECT_TRUE(buttonsShown());
     EXPECT_FALSE(active("UI/Skip"));
     EXPECT_FALSE(active("Levels/Level 1/Camera"));
+}
+
+TEST_F(OpenWorldTest, TheCutSceneIsTimedFromTheCloseOfTheLoadingScreen) {
+    for (float seconds : {1.f, 3.f}) {
+        SCOPED_TRACE(seconds);
+        loadingSeconds = seconds;
+        load(0, 2);
+        engine().run(seconds - 0.15);
+        EXPECT_TRUE(active("UI/Loading"));
+        engine().run(0.3);
+        EXPECT_FALSE(active("UI/Loading"));
+        EXPECT_TRUE(active("Levels/Level 1/Camera"));
+        // From here the checks fall at about 2.8, 3.15, 5.8 and 6.15 s of the cut scene, whatever
+        // the loading time was.
+        engine().run(2.65);
+        EXPECT_FALSE(active("UI/Skip"));
+        engine().run(0.35);
+        EXPECT_TRUE(active("UI/Skip"));
+        engine().run(2.65);
+        EXPECT_FALSE(active("UI/ObjDialog"));
+        EXPECT_TRUE(buttonsHidden());
+        engine().run(0.35);
+        EXPECT_TRUE(active("UI/ObjDialog"));
+        EXPECT_TRUE(buttonsShown());
+        EXPECT_FALSE(active("Levels/Level 1/Camera"));
+    }
 }
 
 TEST_F(OpenWorldTest, SkipShowsTheButtonsAndObjectiveAtOnceAndTheEndOfTheCutSceneChangesNothing) {
@@ -225,6 +255,22 @@
     // The dialog was closed by hand, so if this second request did anything it would reopen it.
     gsh->ObjectiveDialoug();
     EXPECT_FALSE(active("UI/ObjDialog"));
+}
+
+TEST_F(OpenWorldTest, TheLoadingScreenStaysForTheTimeSetInTheScene) {
+    // One time below and one above the two seconds of the other tests.
+    for (float seconds : {1.f, 3.f}) {
+        SCOPED_TRACE(seconds);
+        loadingSeconds = seconds;
+        load(1, 2);
+        engine().run(seconds - 0.15);
+        EXPECT_TRUE(active("UI/Loading"));
+        EXPECT_FALSE(active("UI/ObjDialog"));
+        engine().run(0.3);
+        EXPECT_FALSE(active("UI/Loading"));
+        EXPECT_TRUE(active("UI/ObjDialog"));
+        EXPECT_EQ(objText(), "Reach the gate");
+    }
 }
 
 TEST_F(OpenWorldTest, EachLevelArmsItsOwnClockAfterTheClocksOwnStartUp) {
@@ -257,6 +303,21 @@
     }
 }
 
+TEST_F(OpenWorldTest, TheLoadingTimeDoesNotHoldBackTheClock) {
+    for (float seconds : {1.f, 3.f}) {
+        SCOPED_TRACE(seconds);
+        loadingSeconds = seconds;
+        load(1, 2);
+        TimerScript* t = timer(2);
+        engine().run(2);
+        // After two seconds the short loading screen has closed and the long one is still up, yet
+        // both clocks have lost the same time. The tolerance covers the frames run in load().
+        EXPECT_EQ(active("UI/Loading"), seconds > 2);
+        EXPECT_FALSE(t->stopTimer);
+        EXPECT_NEAR(t->time, levels[1].seconds - 2, 0.1);
+    }
+}
+
 TEST_F(OpenWorldTest, TheBackKeyPausesAndPausesAgainWhilePaused) {
     load(1);
     pressBack();
@@ -287,6 +348,9 @@
         ++steps;
     }
     EXPECT_EQ(steps, 167);
+    // The slider outlasts the screen it sits on, which has closed by now.
+    EXPECT_GT(steps * 0.02, loadingSeconds);
+    EXPECT_FALSE(active("UI/Loading"));
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
     EXPECT_EQ(text->text, "");  // the slider alone moves
     engine().runFrames(10, 0.02);
